The rapid-trigger dialog tests claim things about the whole keyboard but check only a few keys. Set is said to change exactly the marked keys, yet only two neighbours are compared. Write is checked on two keys, one of which already holds the expected value beforehand. A failed transfer is judged by keys 1 and 20. Nothing checks that OK stores what Set chose, or that Read replaces it.

Make these tests compare all 85 keys and name the key that differs, and cover OK and Read after Set. Dialog behaviour must not change, and no existing check may become weaker.

The tests in this file make statements about the whole keyboard and then look at samples. `SetGivesTheChosenValuesToExactlyTheMarkedKeys` is the clearest case. It marks 79 and 78, runs Set, and compares the working copy at 77, 78, 79 and 80. The word "exactly" in its name is therefore only backed for four keys out of 85. If Set also overwrote key 34, the test would still pass.

The Write test has a subtler weakness. It expects `state.triggers[10 * 3]` to be 8, as proof that key 11 was sent although it was never Set. A virtual keyboard leaves the factory with 8, 20, 0 on every key, so that 8 is already there before Write runs. The check cannot tell a key that was sent from a key that was skipped.

The failure test has the same shape. The keyboard is filled with 15, and afterwards only the first value of key 1 and the first value of key 20 are read back. After a failed Read, only key 1 of the store is compared. Key 20 is the interesting one there, because Set gave it {9, 23, 1} in the working copy, and nothing checks that this value stays out of the store.

Two paths are also not pinned together with Set. One is OK, which should keep in the store what Set put into the working copy. The other is Read after Set, which should replace the unsaved values. The dialog's own description says that it works on a copy, that OK keeps the copy in the store, and that Read takes the table from the keyboard. Both expectations follow from that description.

I want one way to state "these keys hold this, every other key holds the defaults", and then to use it wherever a test makes that kind of claim. `expectOnlyKeysHold` takes a `PerKeyTriples`, so it serves both the working copy and the store. For each key from 1 to `kLastKey` it compares either the given values or {8, 20, 0}. `expectEveryKeyHolds` is the same comparison with all keys listed.

I considered comparing whole tables with a single `EXPECT_EQ`, because the triples compare as a block in the failure test already. That is shorter, but GoogleTest cuts off the printing of long containers, so a difference at a high key would be hard to find in the output. Comparing key by key and appending the key number costs a loop and gives a failure message that can be used directly. The loop in the Select All test already appends the key, so this fits what is there.

The keyboard needs its own variant, because it holds a flat run of 255 ints in which key k starts at (k - 1) * 3. `expectKeyboardHolds` rebuilds the three values of each key from the state and compares them with a `std::array<int, 3>`. That places the index arithmetic in one function instead of repeating expressions such as `9 * 3 + 1` in the tests. It also loads the keyboard file once per call and not once per key.

For marks, `expectMarked` compares `markedKeys()` with a list and `selectedKeyCount()` with the length of that list. The marks test says that the two never disagree, yet after Select All it compares only the count, 85, and after unmarking key 40 it compares the count, 84, and the state of key 40. With the new helper both moments also check which keys are marked. I keep the literal 85 and 84, so that a wrong `kLastKey` cannot make the expectation and the result wrong together.

To make the Write test meaningful I fill the keyboard with 15 before the dialog opens. Suppose Write sent only the keys that had been Set. Today key 11 reads 8 from the factory values and the check passes. With the fill, key 11 would read {15, 15, 15} where {8, 20, 0} is expected, and the failure names key 11. With the dialog working as described, key 10 reads {12, 18, 4} and the other 84 keys read {8, 20, 0}, so the test passes.

The fill does not disturb the rest of that test. The dialog opens on the store's values, not on the keyboard's. The failure test already depends on this, because it fills the keyboard with 15 and still expects the store's defaults. The Select All test can go one step further at little cost: after every key has received {11, 19, 1}, Write should put those values on all 85 keys of the keyboard and of the store.

The OK test marks 30 and 31, answers Set with {9, 23, 1}, and first checks that the store still holds the defaults everywhere. After OK the store must hold the chosen values on those two keys only. The keyboard must still hold {8, 20, 0} on every key, because sending is the job of Write. Opening the window again then has to start from the stored values with no key marked, which is what a user sees on coming back.

For Read after Set I put {16, 24, 1} on every key of the keyboard. These travels need no repair, since another test opens on the same values and finds them unchanged, so working copy and store can be compared with the same numbers. Key 20 is Set to {9, 23, 1} first, and that state is checked, so the Read really has something to replace. The information box is then read over key 20. It should say 1.6mm, 2.4mm and 0.2mm, because threshold code 1 is shown as two tenths. Cancel afterwards must leave the values that were read in the store.

In the failure test I leave the condition around the store check as it is. What a failed Write leaves in the store is not stated there, and I do not want to pin a behaviour by guessing. For a failed Read the claim is explicit, so every key of the store is compared with the defaults, including key 20. The keyboard check applies to all four parameter sets, because a transfer that fails, or one with the keyboard unplugged, must leave every 15 in place.

Only the tests change, so the dialog and the shared test support stay as they are. The file needs `<algorithm>`, `<array>` and `<numeric>` for the search, the keyboard triple and the list of all keys. Each check that I replace is contained in its replacement: the sampled keys are among the 85 compared, and the empty mark list still comes with the count of 0 and Select All being off.

@@ -11,7 +11,10 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -76,6 +79,52 @@
         return platform.messageBoxes().empty() ? QString() : platform.messageBoxes().back().text;
     }
 
+    // What resetToDefaults gives every key of the store.
+    static inline const TriggerTriple kDefaultValues{8, 20, 0};
+    // The three values of one key as the keyboard holds them.
+    using KeyboardValues = std::array<int, 3>;
+
+    // Keys 1..kLastKey in ascending order, as markedKeys lists them when all are marked.
+    static std::vector<int> everyKey() {
+        std::vector<int> keys(static_cast<std::size_t>(kLastKey));
+        std::iota(keys.begin(), keys.end(), 1);
+        return keys;
+    }
+    static bool lists(const std::vector<int>& keys, int key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // Expects exactly keys, given in ascending order, to be marked and the dialog's count to agree.
+    void expectMarked(const std::vector<int>& keys) const {
+        EXPECT_EQ(markedKeys(), keys);
+        EXPECT_EQ(dialog->selectedKeyCount(), static_cast<int>(keys.size()));
+    }
+    void expectNoMarks() const {
+        expectMarked({});
+        EXPECT_FALSE(dialog->selectAllIsOn());
+    }
+    // Expects values on each of keys and the defaults on every other key of triples, which is the
+    // working copy or the store's table. A failure names the key.
+    static void expectOnlyKeysHold(const PerKeyTriples& triples, const std::vector<int>& keys,
+                                   const TriggerTriple& values) {
+        for (int key = 1; key <= kLastKey; ++key) {
+            EXPECT_EQ(triples[static_cast<std::size_t>(key)], lists(keys, key) ? values : kDefaultValues)
+                << "key " << key;
+        }
+    }
+    static void expectEveryKeyHolds(const PerKeyTriples& triples, const TriggerTriple& values) {
+        expectOnlyKeysHold(triples, everyKey(), values);
+    }
+    // The same for the keyboard, where the three values of key k start at (k - 1) * 3.
+    void expectKeyboardHolds(const std::vector<int>& keys, const KeyboardValues& values) {
+        const KeyboardValues defaults{8, 20, 0};
+        const AreaValues held = keyboardState().triggers;
+        for (int key = 1; key <= kLastKey; ++key) {
+            const std::size_t first = static_cast<std::size_t>(key - 1) * 3;
+            const KeyboardValues ofKey{held[first], held[first + 1], held[first + 2]};
+            EXPECT_EQ(ofKey, lists(keys, key) ? values : defaults) << "key " << key;
+        }
+    }
+
     std::unique_ptr<Dialog> dialog;
     // One entry per opening of the fine-adjust window; empty means Set never opened it.
     std::vector<TriggerTriple> fineAdjustOpenedWith;
@@ -86,10 +135,10 @@
     open();
     // The background picture is 862 by 470 design units; at scale 1.5 that is 1293 by 705 pixels.
     EXPECT_EQ(dialog->size(), QSize(1293, 705));
-    // Keys the store never set carry the defaults from resetToDefaults, {8, 20, 0}.
-    EXPECT_EQ(dialog->workingCopy()[1], (TriggerTriple{8, 20, 0}));
-    EXPECT_EQ(dialog->selectedKeyCount(), 0);
-    EXPECT_FALSE(dialog->selectAllIsOn());
+    // Key 34 opens with its stored values; every other key carries the defaults from
+    // resetToDefaults, {8, 20, 0}.
+    expectOnlyKeysHold(dialog->workingCopy(), {34}, {16, 24, 1});
+    expectNoMarks();
     // With no key hovered yet, the box shows the three captions with empty values, lines ended by
     // CRLF.
     EXPECT_EQ(dialog->informationText(), "上限：\r\n下限：\r\n阈值：\r\n");
@@ -183,16 +232,19 @@
     clickKey(1);
     clickKey(2);
     clickKey(1);
-    EXPECT_EQ(markedKeys(), (std::vector<int>{2}));
-    EXPECT_EQ(dialog->selectedKeyCount(), 1);
+    expectMarked({2});
     // Select All marks every key, 85 in all.
     command(Id::SelectAll);
     EXPECT_TRUE(dialog->selectAllIsOn());
     EXPECT_EQ(dialog->selectedKeyCount(), 85);
-    // A single key can still be unmarked while Select All is on; the count drops to 84.
+    expectMarked(everyKey());
+    // A single key can still be unmarked while Select All is on; the count drops to 84 and every
+    // other key stays marked.
     clickKey(40);
     EXPECT_EQ(dialog->selectedKeyCount(), 84);
-    EXPECT_FALSE(dialog->isKeySelected(40));
+    std::vector<int> allButForty = everyKey();
+    std::erase(allButForty, 40);
+    expectMarked(allButForty);
     // Turning Select All off clears every mark, including those made before it, so nothing stays
     // marked.
     command(Id::SelectAll);
@@ -219,13 +271,10 @@
     // One opening per Set, however many keys are marked.
     ASSERT_EQ(fineAdjustOpenedWith.size(), 1U);
     EXPECT_EQ(fineAdjustOpenedWith[0], (TriggerTriple{7, 25, 3})); // the first marked key in table order
-    // The answer goes to both marked keys only. Their neighbours 77 and 80 keep the defaults, and
-    // the marks are cleared afterwards.
-    EXPECT_EQ(dialog->workingCopy()[78], (TriggerTriple{10, 22, 2}));
-    EXPECT_EQ(dialog->workingCopy()[79], (TriggerTriple{10, 22, 2}));
-    EXPECT_EQ(dialog->workingCopy()[77], (TriggerTriple{8, 20, 0}));
-    EXPECT_EQ(dialog->workingCopy()[80], (TriggerTriple{8, 20, 0}));
-    EXPECT_TRUE(markedKeys().empty());
+    // The answer goes to both marked keys only. The other 83 keep the defaults, and the marks are
+    // cleared afterwards.
+    expectOnlyKeysHold(dialog->workingCopy(), {78, 79}, {10, 22, 2});
+    expectNoMarks();
     EXPECT_EQ(store.triggerValues[78], (TriggerTriple{7, 25, 3})); // only OK or Write stores
     // Cancel throws away the working copy, so the store still holds key 78's original values.
     command(Id::Cancel);
@@ -244,10 +293,13 @@
     // unchanged.
     EXPECT_EQ(fineAdjustOpenedWith[0], (TriggerTriple{9, 21, 0})); // threshold brought into range
     // After Select All the accepted values reach all keys 1..kLastKey.
-    for (int key = 1; key <= kLastKey; ++key)
-        EXPECT_EQ(dialog->workingCopy()[static_cast<std::size_t>(key)], (TriggerTriple{11, 19, 1})) << key;
-    EXPECT_FALSE(dialog->selectAllIsOn());
-    EXPECT_EQ(dialog->selectedKeyCount(), 0);
+    expectEveryKeyHolds(dialog->workingCopy(), {11, 19, 1});
+    expectNoMarks();
+    // Write then puts them on every key of the keyboard and of the store.
+    command(Id::Write);
+    EXPECT_EQ(lastMessage(), "OK!");
+    expectKeyboardHolds(everyKey(), {11, 19, 1});
+    expectEveryKeyHolds(store.triggerValues, {11, 19, 1});
 }
 
 TEST_F(RapidTriggerTest, SetCancelledOrWithoutMarksChangesNothing) {
@@ -262,11 +314,14 @@
     // script put into triggerAdjust is not applied.
     command(Id::Set);
     EXPECT_EQ(fineAdjustOpenedWith.size(), 1U);
-    EXPECT_EQ(markedKeys(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(dialog->workingCopy()[3], (TriggerTriple{8, 20, 0}));
+    expectMarked({3, 4});
+    expectEveryKeyHolds(dialog->workingCopy(), kDefaultValues);
 }
 
 TEST_F(RapidTriggerTest, WriteStoresAndSendsTheWorkingCopyAndCancelLaterKeepsIt) {
+    // The keyboard starts with 15 everywhere, which no key of the working copy holds, so a key that
+    // Write left out would still read 15 afterwards.
+    changeKeyboard([](VirtualKeyboardState& state) { state.triggers.fill(15); });
     answerFineAdjust(SkinnedWindow::kResultOk, {12, 18, 4});
     open();
     clickKey(10);
@@ -278,17 +333,12 @@
     EXPECT_EQ(lastMessage(), "OK!");
     EXPECT_TRUE(markedKeys().empty());
     EXPECT_EQ(dialog->selectedKeyCount(), 0);
-    const VirtualKeyboardState state = keyboardState();
-    // The keyboard holds three values per key, key k starting at (k - 1) * 3. Key 10 therefore
-    // starts at 27 and key 11 at 30, which keeps its default upper travel 8.
-    EXPECT_EQ(state.triggers[9 * 3], 12);
-    EXPECT_EQ(state.triggers[9 * 3 + 1], 18);
-    EXPECT_EQ(state.triggers[9 * 3 + 2], 4);
-    EXPECT_EQ(state.triggers[10 * 3], 8);
+    // Key 10 arrives with its new values; key 11 and all the others arrive with the defaults.
+    expectKeyboardHolds({10}, {12, 18, 4});
     // Write has already stored the working copy, so a later Cancel leaves key 10's new values in
     // the store.
     command(Id::Cancel);
-    EXPECT_EQ(store.triggerValues[10], (TriggerTriple{12, 18, 4}));
+    expectOnlyKeysHold(store.triggerValues, {10}, {12, 18, 4});
 }
 
 TEST_F(RapidTriggerTest, ReadTakesTheKeyboardsValuesAndClearsTheMarks) {
@@ -311,6 +361,50 @@
     EXPECT_FALSE(dialog->selectAllIsOn());
     EXPECT_TRUE(markedKeys().empty());
     EXPECT_EQ(dialog->selectedKeyCount(), 0);
+}
+
+TEST_F(RapidTriggerTest, ReadReplacesWhatSetChoseOnEveryKey) {
+    changeKeyboard([](VirtualKeyboardState& state) {
+        for (std::size_t first = 0; first < state.triggers.size(); first += 3) {
+            state.triggers[first] = 16;
+            state.triggers[first + 1] = 24;
+            state.triggers[first + 2] = 1;
+        }
+    });
+    answerFineAdjust(SkinnedWindow::kResultOk, {9, 23, 1});
+    open();
+    clickKey(20);
+    command(Id::Set);
+    expectOnlyKeysHold(dialog->workingCopy(), {20}, {9, 23, 1});
+    // Key 20's unsaved values give way to the keyboard's like those of any other key.
+    command(Id::Read);
+    EXPECT_EQ(lastMessage(), "OK!");
+    expectEveryKeyHolds(dialog->workingCopy(), {16, 24, 1});
+    hover(20);
+    EXPECT_EQ(dialog->informationText(), "上限：1.6mm\r\n下限：2.4mm\r\n阈值：0.2mm\r\n");
+    // Read has already filled the store, so a later Cancel leaves the keyboard's values there.
+    command(Id::Cancel);
+    expectEveryKeyHolds(store.triggerValues, {16, 24, 1});
+}
+
+TEST_F(RapidTriggerTest, OkStoresWhatSetChoseWithoutSendingIt) {
+    answerFineAdjust(SkinnedWindow::kResultOk, {9, 23, 1});
+    open();
+    clickKey(30);
+    clickKey(31);
+    command(Id::Set);
+    // Set alone changes the working copy, not the store.
+    expectEveryKeyHolds(store.triggerValues, kDefaultValues);
+    command(Id::Ok);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), SkinnedWindow::kResultOk);
+    expectOnlyKeysHold(store.triggerValues, {30, 31}, {9, 23, 1});
+    // Only Write sends; the keyboard keeps its factory values.
+    expectKeyboardHolds(everyKey(), {8, 20, 0});
+    // The next window starts from the stored values with nothing marked.
+    open();
+    expectOnlyKeysHold(dialog->workingCopy(), {30, 31}, {9, 23, 1});
+    expectNoMarks();
 }
 
 // A transfer that fails is reported as failed, never as done, and a failed read leaves the working
@@ -347,15 +441,13 @@
     // Read has therefore not overwritten it.
     EXPECT_EQ(dialog->workingCopy(), before);
     // The marks are cleared even when the transfer fails.
-    EXPECT_EQ(dialog->selectedKeyCount(), 0);
-    // Key 1's first value (index 0) and key 20's first value (index 19 * 3 = 57) on the keyboard
-    // are still 15.
-    EXPECT_EQ(keyboardState().triggers[0], 15);
-    EXPECT_EQ(keyboardState().triggers[19 * 3], 15);
-    // Opening the dialog did not pull the keyboard's 15s into the store, so after a failed Read
-    // key 1 still holds the defaults.
+    expectNoMarks();
+    // All three values of every key on the keyboard are still 15.
+    expectKeyboardHolds(everyKey(), {15, 15, 15});
+    // Neither the keyboard's 15s nor key 20's Set values reach the store through a failed Read, so
+    // every key there still holds the defaults.
     if (GetParam().command == Id::Read) {
-        EXPECT_EQ(store.triggerValues[1], (TriggerTriple{8, 20, 0}));
+        expectEveryKeyHolds(store.triggerValues, kDefaultValues);
     }
 }
 
@@ -387,7 +479,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), SkinnedWindow::kResultCancel);
         // Key 30's Set value never reaches the store through Close or Cancel.
-        EXPECT_EQ(store.triggerValues[30], (TriggerTriple{8, 20, 0}));
+        expectEveryKeyHolds(store.triggerValues, kDefaultValues);
     }
     // The travel view opened once per pass.
     EXPECT_EQ(tracks, 2);
